The data sheet tests check the page layout loosely once a sheet leaves its first page. The long-sheet test looks at where each further page begins and how low texts reach. A section dropped after a break, or rows printed at the wrong distance there, could pass. No exact check covers which sections move at a break, or where the picture goes on narrower or shorter paper. Please make the tests hold a continued sheet to the same texts and spacing as an unbroken one, and cover these paper sizes, so that layout regressions on small paper are caught.

The long-sheet test draws three drives on pages 400 high and then asks fairly little of the result. Every text must have 4 units free below its baseline, and the first text after each break must stand at `DataSheet::TopY` and `DataSheet::LabelX`. The comment also says that no section lost a line, but the loop under it does not establish that. The row count that follows only looks at the last performance row.

That leaves room for real regressions. If the gearbox section vanished when it fell on a break, the next section would begin the page with its own label at the right place, and every one of these checks would still pass. The same holds if the sections after a break stood 20 apart instead of 14, as long as they stayed above the bottom edge.

The cause is in the recording. `RecordedPages` notes in `breaks` where a page begins, but `Placed` carries only text, position and weight. Two texts on different pages can therefore look identical, and a test that wants to reason about pages has to slice the operations by index itself. `Texts(from)` supports this only halfway, because it runs to the end of the last page rather than to the end of one page.

I want the page to be part of what is compared. `Placed` gets a `page` that defaults to 0, so expectations written with four values keep their meaning and now also state that the text is on the first page. The page comes from `breaks`: it is the number of entries not greater than the operation's index. `std::upper_bound` gives exactly that, because the entries never decrease. With a single break at index 9, operation 8 is on page 0 and operation 9 on page 1.

For the long sheet, the best reference is the sheet itself on a page that is tall enough. I draw the same drives once on a page 2000 high and once at 400, and compare text by text. Writing out all the positions by hand would be long and would repeat figures that the layout checks probably cover already. It would also tie the test to the exact amount of free space at which the program decides to break, which is not what I want to pin down.

The comparison works with one offset per page. At the first text of a new page I require the top position and the label column, and take the difference to the unbroken sheet. Every later text on that page must then match the unbroken one moved up by that difference, including its column and its bold flag. A missing or extra text already fails on the number of texts, and a wrong distance fails at the text concerned.

The existing guarantees have to survive this. The 4 units below the baseline stay, as do the start position and the label column. The old loop also insisted that some text follows every break. I keep that by requiring the page number to rise by one at each change and the last text's page to equal the number of breaks, so an empty page in the middle or at the end is caught too.

One page height is a thin sample, so I run the same comparison at 110, 160, 200 and 300 without the picture. The height of 160 is the interesting one. The first drive's last baseline is at 140 and the second drive would start at 168, so the break falls exactly between two drives. The second drive has to begin at 20 there, and the gap between the drives must not be carried over to the new page.

The comparison alone does not say plainly which section moves, so I also pin one case with literal positions. With one drive, no picture and a page 110 high, the propeller row stands at 82 and the performance data would run from 96 to 126. The first row alone would fit, but the fourth would not. The expected second page starts with "Performance Data" at 20, has its last row at 50 and shows the flying time at 64. A sheet that checked only the first row for room would leave part of the block behind and fail.

The motor section deserves its own case because its data line is optional. Printed from y = 100 on a page 108 high, the motor's name would stand above the bottom edge while the data line, which adds 10, would not. Both must appear on the next page, and the position must end at 44, which is 20 plus the 24 that the section takes. I do not fix the column of the data line, since nothing I rely on here states it.

The picture depends on the paper in two ways. Its size follows the width: on paper 270 wide, 704 × 270 / 704 × 0.92 gives 248.4 and 332 × 270 / 704 × 0.92 gives about 117.1, so I expect 248 by 117 and the first section at 173. I choose widths whose results are well away from whole numbers, because a product that should be exactly 276 could come out just below it and be cut to 275.

Its height decides whether it fits below the header. At full width it is 234 high and starts at 40, so it would end at 274. On a page 265 high it has to move, and from 20 it ends at 254. The documented contract of the sheet is that neither a section nor the picture is ever split, so I expect the picture whole at the top of the second page. The first section would then stand at 270, which is again too low, so it opens the third page.

These tests draw several sheets into one recorder, which exposes a small trap. `Block` clears the operations but leaves `breaks` alone, so indices from an earlier drawing would assign wrong pages to a later one. I give `RecordedPages` a `Clear` that empties both and use it in `Block` and in the new drawing helper. I also extend `PrintTo` to name a further page, since otherwise a failure that differs only in the page would print two identical values.

On the printed side, the A6 test counts three "Thrust efficiency" rows in the whole document, which a performance block split across two pages would still satisfy. I add a check for each page of the extracted text that the first performance row, "Prop speed", occurs as often as the last one. I leave the second column out of it, because it starts at 256 while the A6 page offers only roughly 258 points of width. None of this changes the program, so the risk lies in expecting more than it promises, and I have kept the new expectations to its documented rules and to page heights that do not depend on the exact bottom allowance.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,19 @@
     int Width() const override { return width; }
     int Height() const override { return height; }
     void NewPage() override { breaks.push_back(g.ops.size()); }
+
+    // The page, counted from 0, that holds the operation with this index: the number of breaks at
+    // or before it.
+    int PageOf(size_t op) const
+    {
+        return int(std::upper_bound(breaks.begin(), breaks.end(), op) - breaks.begin());
+    }
+    // Back to one empty page. The breaks are indices into the operations, so both go together.
+    void Clear()
+    {
+        g.Clear();
+        breaks.clear();
+    }
 };
 
 // A drive on a 3-cell pack of 5000 mAh at 4 A, as it stands after a computation.
@@ -90,6 +104,8 @@
     QString text;
     int x, y;
     bool bold;
+    // Counted from 0, so an expectation that leaves it out means the first page.
+    int page = 0;
     bool operator==(const Placed&) const = default;
 };
 
@@ -98,6 +114,8 @@
 void PrintTo(const Placed& p, std::ostream* os)
 {
     *os << '"' << p.text.toStdString() << "\" @" << p.x << ',' << p.y << (p.bold ? " bold" : "");
+    if (p.page > 0)
+        *os << " on page index " << p.page;
 }
 
 class DataSheetTest : public QuarnelTest {
@@ -105,24 +123,30 @@
     // Tests switch preferences on and off, so each one starts again from the defaults.
     DataSheetTest() { Globals::SetDefaultPrefs(); }
 
-    // `from` is an index into the operations, not into the texts, so an entry of pages.breaks can
-    // be passed directly. The result runs to the end of the last page.
-    std::vector<Placed> Texts(size_t from = 0) const
+    // The texts of all pages in the order they were drawn, each with its page.
+    std::vector<Placed> Texts() const
     {
         std::vector<Placed> out;
-        for (size_t i = from; i < pages.g.ops.size(); ++i) {
+        for (size_t i = 0; i < pages.g.ops.size(); ++i) {
             const auto& op = pages.g.ops[i];
             if (op.kind == Kind::Text)
-                out.push_back({op.text, op.x, op.y, op.bold});
+                out.push_back({op.text, op.x, op.y, op.bold, pages.PageOf(i)});
         }
         return out;
     }
+    // The texts of one page, counted from 0.
+    std::vector<Placed> OnPage(int page) const
+    {
+        std::vector<Placed> out = Texts();
+        std::erase_if(out, [page](const Placed& p) { return p.page != page; });
+        return out;
+    }
     // The texts of one drive block printed from y = 100 with the selection of the preferences.
     QStringList Block(const DriveSet& d, int* endY = nullptr)
     {
-        // Lets one test print many blocks in a row, each seen without the texts of the block
-        // before.
-        pages.g.Clear();
+        // Lets one test print many blocks in a row, each seen without the texts and page breaks of
+        // the block before.
+        pages.Clear();
         // The selection is read here, so preferences must be set before the call.
         DataSheet sheet(pages, PrintSelection::FromPrefs());
         sheet.y = 100;
@@ -130,6 +154,48 @@
         if (endY)
             *endY = sheet.y;
         return pages.g.Texts();
+    }
+
+    // Draws the whole sheet of the drives on empty pages of this height, with the selection of the
+    // preferences, and returns its texts.
+    std::vector<Placed> DrawSheet(const std::vector<const DriveSet*>& drives, int height)
+    {
+        pages.Clear();
+        pages.height = height;
+        DataSheet sheet(pages, PrintSelection::FromPrefs());
+        sheet.Draw("v", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), picture, 704, 332, drives);
+        return Texts();
+    }
+    // Checks the sheet drawn last, whose texts are `paged`, against `whole`, the same sheet on one
+    // page: no text is lost, added or changed, and within a page the distances are the same.
+    void ExpectContinued(const std::vector<Placed>& whole, const std::vector<Placed>& paged) const
+    {
+        ASSERT_FALSE(paged.empty());
+        ASSERT_EQ(paged.size(), whole.size());
+        int page = 0;
+        // How much higher the texts of the current page stand than on the unbroken sheet.
+        int up = 0;
+        for (size_t i = 0; i < paged.size(); ++i) {
+            const Placed& p = paged[i];
+            if (p.page != page) {
+                EXPECT_EQ(p.page, page + 1) << "an empty page before " << p.text.toStdString();
+                EXPECT_EQ(p.y, DataSheet::TopY);
+                // A value or a later performance row would stand further right, so this x shows
+                // that the break fell between two sections.
+                EXPECT_EQ(p.x, DataSheet::LabelX)
+                    << "a page begins with a section's label: " << p.text.toStdString();
+                page = p.page;
+                up = whole[i].y - p.y;
+            }
+            Placed expected = whole[i];
+            expected.y -= up;
+            expected.page = page;
+            EXPECT_EQ(p, expected);
+            // Keeps 4 units free below each baseline, so the lower parts of letters stay on the
+            // page as well.
+            EXPECT_LE(p.y + 4, pages.height) << p.text.toStdString();
+        }
+        EXPECT_EQ(size_t(page), pages.breaks.size()) << "an empty page at the end";
     }
 
     RecordedPages pages;
@@ -190,6 +256,52 @@
     for (const auto& op : pages.g.Of(Kind::Text))
         EXPECT_EQ(op.textSize, 9) << op.text.toStdString();
     EXPECT_TRUE(pages.breaks.empty());
+}
+
+TEST_F(DataSheetTest, PictureFollowsTheWidthOfThePaper)
+{
+    // The width is 0.92 of the paper's and the height keeps the shape of the canvas, both cut off:
+    // 331.2 x 156.2 on paper 360 wide and 248.4 x 117.1 on paper 270 wide.
+    struct Case {
+        int paper;
+        int width;
+        int height;
+    } cases[] = {
+        {360, 331, 156},
+        {270, 248, 117},
+    };
+    auto d = SheetDrive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper) + " wide");
+        pages.width = c.paper;
+        const auto texts = DrawSheet({d.get()}, 780);
+        const auto pictures = pages.g.Of(Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].x, 20);
+        EXPECT_EQ(pictures[0].y, 40);
+        EXPECT_EQ(pictures[0].width, c.width);
+        EXPECT_EQ(pictures[0].height, c.height);
+        // The sections move up with the lower edge of the picture.
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[1], (Placed{"Power supply", 36, 40 + c.height + 16, false}));
+    }
+}
+
+TEST_F(DataSheetTest, PictureThatDoesNotFitBelowTheHeaderMovesWhole)
+{
+    auto d = SheetDrive();
+    // From 40 the picture would end at 274, from the top of a page it ends at 254.
+    const auto texts = DrawSheet({d.get()}, 265);
+    const auto& ops = pages.g.ops;
+    const auto drawn = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == Kind::Picture; });
+    ASSERT_NE(drawn, ops.end());
+    EXPECT_EQ(pages.PageOf(size_t(drawn - ops.begin())), 1);
+    EXPECT_EQ(drawn->y, DataSheet::TopY);
+    EXPECT_EQ(drawn->height, 234);
+    // The header stays alone on the first page, and 254 + 16 is too low for the first section.
+    EXPECT_EQ(OnPage(0).size(), 1u);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], (Placed{"Power supply", 36, 20, false, 2}));
 }
 
 TEST_F(DataSheetTest, HeadlineInBoldTwelveAndNoPicture)
@@ -361,26 +473,15 @@
     for (const char* key : {"PrintESC", "PrintMotorSpecs", "PrintTotal"})
         EXPECT_TRUE(Prefs::Set(*Prefs::Find(key), true));
     auto a = SheetDrive("First"), b = SheetDrive("Second"), c = SheetDrive("Third");
+    const std::vector<const DriveSet*> drives = {a.get(), b.get(), c.get()};
+    // A page that holds everything shows the sheet as it is without breaks.
+    const auto whole = DrawSheet(drives, 2000);
+    ASSERT_TRUE(pages.breaks.empty());
     // Below the picture the first block starts at 290 and would end at 442, so a page 400 high has
     // to break within the first drive.
-    pages.height = 400;
-    DataSheet sheet(pages, PrintSelection::FromPrefs());
-    sheet.Draw("v", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), picture, 704, 332, {a.get(), b.get(), c.get()});
-
+    const auto paged = DrawSheet(drives, 400);
     ASSERT_FALSE(pages.breaks.empty());
-    // Keeps 4 units free below each baseline, so the lower parts of letters stay on the page as
-    // well.
-    for (const auto& op : pages.g.Of(Kind::Text))
-        EXPECT_LE(op.y + 4, pages.height) << op.text.toStdString();
-    // Every page after the first starts at the top, and no section lost a line.
-    for (size_t br : pages.breaks) {
-        const auto texts = Texts(br);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].y, DataSheet::TopY);
-        // A value or a later performance row would stand further right, so this x shows that the
-        // break fell between two sections.
-        EXPECT_EQ(texts[0].x, DataSheet::LabelX) << "a page begins with a section's label: " << texts[0].text.toStdString();
-    }
+    ExpectContinued(whole, paged);
     // Counts the last performance row of each drive; three means that no block lost it at a break
     // and none printed it twice.
     int performanceRows = 0;
@@ -388,6 +489,71 @@
         performanceRows += t.text.startsWith("Thrust efficiency");
     EXPECT_EQ(performanceRows, 3);
     EXPECT_NE(pages.g.FindText("Third"), nullptr);
+}
+
+TEST_F(DataSheetTest, PagesOfAnyHeightContinueTheSameSheet)
+{
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::PrintDia, false));
+    auto a = SheetDrive("First"), b = SheetDrive("Second"), c = SheetDrive("Third");
+    const std::vector<const DriveSet*> drives = {a.get(), b.get(), c.get()};
+    const auto whole = DrawSheet(drives, 2000);
+    ASSERT_TRUE(pages.breaks.empty());
+    // At 160 the first break falls between two drives: the first ends at 140 and the second would
+    // start at 168. The gap between them must not be carried over to the new page.
+    for (int height : {110, 160, 200, 300}) {
+        SCOPED_TRACE(std::to_string(height) + " high");
+        const auto paged = DrawSheet(drives, height);
+        EXPECT_FALSE(pages.breaks.empty());
+        ExpectContinued(whole, paged);
+    }
+}
+
+TEST_F(DataSheetTest, PerformanceDataMovesToTheNextPageAsAWhole)
+{
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::PrintDia, false));
+    auto d = SheetDrive();
+    // The performance data would take 96 to 126, so its first row alone would still fit.
+    DrawSheet({d.get()}, 110);
+    ASSERT_EQ(pages.breaks.size(), 1u);
+    const auto before = OnPage(0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), (Placed{"10x6 Sport", 126, 82, false}));
+    const std::vector<Placed> after = {
+        {"Performance Data", 36, 20, false, 1},
+        {"Prop speed 7890 rpm", 126, 20, false, 1},
+        {"Current 4.00 A", 256, 20, false, 1},
+        {"Static thrust 512 g", 126, 30, false, 1},
+        {"Power in 44.4 W", 256, 30, false, 1},
+        {"Vopt 72 km/h", 126, 40, false, 1},
+        {"Power out 35.6 W", 256, 40, false, 1},
+        {"Thrust efficiency 11.5 g/W", 126, 50, false, 1},
+        {"Drive efficiency 80.1%", 256, 50, false, 1},
+        {"WOT flying time", 36, 64, false, 1},
+        {"1:08:45", 126, 64, false, 1},
+    };
+    EXPECT_EQ(OnPage(1), after);
+}
+
+TEST_F(DataSheetTest, MotorDataLineStaysWithItsMotor)
+{
+    for (const char* key : {"PrintBat", "PrintESC", "PrintGear", "PrintProp", "PrintResult", "PrintTotal",
+                            "PrintWOTTime"})
+        EXPECT_TRUE(Prefs::Set(*Prefs::Find(key), false));
+    for (const char* key : {"PrintMotor", "PrintMotorSpecs"})
+        EXPECT_TRUE(Prefs::Set(*Prefs::Find(key), true));
+    auto d = SheetDrive();
+    // The block starts at 100: the name would stand on this page, the data line below it not.
+    pages.height = 108;
+    int endY = 0;
+    Block(*d, &endY);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (Placed{"Motor", 36, 20, false, 1}));
+    EXPECT_EQ(texts[1], (Placed{"Scorpion 3026", 126, 20, true, 1}));
+    EXPECT_EQ(texts[2].page, 1);
+    EXPECT_GT(texts[2].y, texts[1].y);
+    // The section takes its 24 from the top of the new page.
+    EXPECT_EQ(endY, 20 + 24);
 }
 
 // ---- Printing through the print dialog into a PDF file ----
@@ -498,6 +664,10 @@
     const QString text = PdfText();
     EXPECT_GE(text.count('\f'), 2) << text.toStdString();
     EXPECT_EQ(text.count("Thrust efficiency"), 3);
+    // The first and the last performance row of a drive stand on the same page.
+    const QStringList printed = text.split('\f');
+    for (const QString& page : printed)
+        EXPECT_EQ(page.count("Prop speed"), page.count("Thrust efficiency")) << page.toStdString();
     // Reads from page 2 to the end, so the third drive may stand on any page after the first.
     const QString lastPage = PdfText({"-f", "2"});
     EXPECT_TRUE(lastPage.contains("Third"));
